When a received state does not fit a view's observed components, the warning gives only the view id and the number of values. It doesn't say which observer read wrongly or what arrived. It also appears once per component, so a view bound later stays silent. A remote call refused by several components logs only the last reason and names none of them, and an unknown method is logged without its sender. Please make these warnings identify the components, values and actor involved, and give each binding its own state warning. Keep the existing wording as the start of each message, and leave the stream format and call handling unchanged.

A view's state is one flat list of values. ReadState hands a single NetworkStream to each observer in turn, and each observer takes what it believes is its own share. The list has no boundaries between observers, so the receiver can only notice a mistake at the end, when a read has failed or the position differs from the count.

The present check is correct, but it throws away what is needed to act on it. By the time it runs, the loop has finished and nothing remembers how far the stream moved during each observer's turn. The warning can therefore give only the view id and the total. Someone with four observers on a car then has to work out by hand which of them disagrees with the sending side.

The stream already exposes what I need. Reading position() and ok() before and after each OnSerializeNetworkView call shows how many values that observer took and whether the stream turned bad during its turn. I keep one small record per observer and turn the records into text only when the existing condition holds. In the normal case, the extra cost is a cast, a weak handle and a vector entry per observer, which is modest beside the lists already built for each state.

I considered writing a count or a type name per observer into the stream, which would let the receiver find the exact boundary. That would change what peers send each other and break clients of different builds, so I rule it out. I also considered refusing the whole state before any observer sees it. The component cannot know what the observers expect without running them, so values read before a mismatch are still applied, as the comment there already admits.

Take a state of five floats on view 12, with CarSync taking two values and WheelSync taking one, both on an object named Car. Today the warning ends at "does not match its observed components (5 values)". With the new code the same text continues with ": received (float, float, float, float, float); CarSync on Car took 2; WheelSync on Car took 1; 2 not taken". The reader can see at once that two values have no reader, and can compare each count with the component's own code.

A failed read needs some care. Once a typed read meets a value of the wrong kind, the stream refuses every later typed read, so the observers that follow take nothing through no fault of their own. I mark only the observer during whose turn ok() went from true to false. The text says that it "failed a read" and gives the number it took. It does not claim an exact index for the bad value, because an observer may mix typed reads with ReceiveNext.

A mismatch can also come from the receiver's own list. When observed is filled in, Observers skips entries that are null or are not observers, and every later observer moves up. That shift is easy to miss in a scene file, so the report also names the skipped entries by index and says whether each is empty, destroyed or a component that is not an observer. This covers the receiving side's list; a gap in the sender's list shows up only through the kinds and counts. With an empty observed list there are no entries to name, and when the object has no observers at all the report says so.

Lifetime is the one trap in recording observers. An observer may destroy itself while it handles a state, and the report is built after the loop. A raw pointer kept until then could dangle. I take a Ref to the component before the call, and the text falls back to "a destroyed component" when the handle reads as null.

The warning flag also needs a change. It is set on the first mismatch and, as the comment says, a new Bind does not reset it. The runtime both binds and unbinds these components, so one component can probably serve several views in turn, and a fault in the second would pass without a word. I reset the flag in Bind. The flood that the flag guards against is still prevented, because repeated bad states under one binding give one warning.

Dispatch loses information in a similar way. It passes the same why string for every component, so when two components have the method and both refuse the arguments, the second reason overwrites the first. The warning then prints one reason without saying whose it is.

Suppose an actor calls Honk with a single float, on an object where Horn expects an int and Siren expects an int and a float. Today the line ends "dropped: expects (int, float), got (float)", which says nothing about Horn. With the new code it ends "dropped: expects (int), got (float) for Horn on Car; expects (int, float), got (float) for Siren on Car". I put the reason before the component name on purpose, so that with a single refusal everything after "dropped: " still begins exactly as it does now.

The unknown-method warning gets two additions at its end: the sending actor, which the other warning already gives, and the types of the components that were searched. The list separates two common causes. Either the component is absent from this copy of the object, or it is there but does not list the method. The control flow of Dispatch stays as it is: the first component that accepts the call ends the search, and bad arguments do not.

All of this fits in file-local helpers, and the class keeps its present members. The kinds are printed by KindList, which RemoteCalls.h already declares and which the refusal reasons use as well, so both warnings name kinds in the same way. A very long state would give a long line, but it is logged once per binding and the client's wire limits probably bound its length, so I do not shorten it.

Tests should pin four things. A state with surplus values names each observer with its count and the number not taken. A state with a wrong kind marks only the first observer that fails, even when others follow it. Two bad states under one binding give one warning, and binding again allows one more. A call refused by two components produces both reasons in component order, while a call that a later component accepts still logs nothing.

@@ -4,9 +4,15 @@
  * in turn, so both sides must list the same observers in the same order. Remote calls are offered
  * to the object's components until one takes them. Binding happens in Awake for objects the
  * runtime is building; otherwise OnEnable registers a scene view by its id. Until a view is bound,
- * the getters return zero, null or empty values.
+ * the getters return zero, null or empty values. A state or a remote call that does not fit the
+ * object's components is logged with the components involved, since the usual cause is a
+ * difference between the two sides' copies of the object.
  */
 #include "engine/net/NetworkViewComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/RemoteCalls.h"
@@ -19,6 +25,69 @@
 // other components of the object see their view from their own first hooks on.
 std::shared_ptr<NetworkView> TakePendingView(RoomRuntime** runtime);
 }  // namespace detail
+
+namespace {
+
+// What one observer did with a received state, kept for the report of a state that does not fit.
+// The handle is weak because an observer may be destroyed while the state is read.
+struct ObserverRead {
+    Ref<Component> observer;
+    std::size_t taken = 0;  // values it took from the stream
+    bool failed = false;    // the stream turned bad during its turn
+};
+
+// Builds a list that reads "first; second; third".
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// "Horn on Car". The object is named too, since an explicit list may hold observers of others.
+std::string DescribeComponent(const Ref<Component>& component) {
+    if (!component) return "a destroyed component";
+    return std::string(component->typeName()) + " on " + component->name();
+}
+
+// "Transform, Horn": the types of an object's components, in component order.
+std::string TypeList(const std::vector<Component*>& components) {
+    std::string out;
+    for (const Component* c : components) {
+        if (!out.empty()) out += ", ";
+        out += c->typeName();
+    }
+    return out;
+}
+
+// The entries of an explicit list that take no part in the stream, by index; empty when all do.
+std::string DescribeSkipped(const std::vector<Ref<Component>>& observed) {
+    std::string out;
+    for (std::size_t i = 0; i != observed.size(); ++i) {
+        Component* c = observed[i].get();
+        if (dynamic_cast<NetworkObserver*>(c)) continue;
+        const std::string entry = "observed[" + std::to_string(i) + "] skipped: ";
+        if (c)
+            AddPart(out, entry + DescribeComponent(observed[i]) + " is not an observer");
+        else
+            AddPart(out, entry + (observed[i].destroyed() ? "destroyed" : "empty"));
+    }
+    return out;
+}
+
+// What arrived, what each observer took of it in stream order, and what nobody took.
+std::string DescribeMismatch(const ValueList& values, std::size_t position, const std::vector<ObserverRead>& reads,
+                             const std::vector<Ref<Component>>& observed) {
+    std::string out = "received " + detail::KindList(values);
+    if (reads.empty()) AddPart(out, "no observers");
+    for (const ObserverRead& r : reads)
+        AddPart(out, DescribeComponent(r.observer) + " took " + std::to_string(r.taken) +
+                         (r.failed ? " and failed a read" : ""));
+    if (position < values.size()) AddPart(out, std::to_string(values.size() - position) + " not taken");
+    const std::string skipped = DescribeSkipped(observed);
+    if (!skipped.empty()) AddPart(out, skipped);
+    return out;
+}
+
+}  // namespace
 
 PlayerRef NetworkViewComponent::Owner() const {
     if (!runtime_ || !view_ || view_->owner_actor == 0) return nullptr;
@@ -75,6 +144,8 @@
     Unbind();
     runtime_ = runtime;
     view_ = std::move(view);
+    // Each binding may report one bad state of its own.
+    warned_bad_state_ = false;
     if (!view_) return;
     // The client outlives no scene object it calls into: these hold a weak handle only.
     Ref<NetworkViewComponent> self(this);
@@ -133,7 +204,8 @@
         return out;
     }
     // An explicit list replaces the search. Entries that are null or not observers are skipped,
-    // which moves later observers up in the stream.
+    // which moves later observers up in the stream; ReadState names the skipped ones when a state
+    // does not fit.
     for (const auto& ref : observed)
         if (auto* o = dynamic_cast<NetworkObserver*>(ref.get())) out.push_back(o);
     return out;
@@ -154,35 +226,50 @@
 void NetworkViewComponent::ReadState(const ValueList& values, const StreamInfo& info) {
     // The server relays a state only from the view's controller, so the sender needs no check here.
     NetworkStream stream(values, 0);
-    for (NetworkObserver* o : Observers()) o->OnSerializeNetworkView(stream, info);
+    std::vector<ObserverRead> reads;
+    for (NetworkObserver* o : Observers()) {
+        // The handle is made before the call, as the observer may be gone after it.
+        Ref<Component> observer(dynamic_cast<Component*>(o));
+        const std::size_t start = stream.position();
+        const bool was_ok = stream.ok();
+        o->OnSerializeNetworkView(stream, info);
+        // Only the observer that turned the stream bad is marked: the typed reads of those after
+        // it are refused because of that first failure.
+        reads.push_back({observer, stream.position() - start, was_ok && !stream.ok()});
+    }
     // A stream can be wrong without a failed read: if five values arrive and the observers take
     // three, ok() holds but position 3 differs from count 5. Values read before a mismatch have
-    // already been applied. The flag limits the warning to one per component, since states keep
-    // arriving, and a new Bind does not reset it.
+    // already been applied. The flag limits the warning to one per binding, since states keep
+    // arriving; Bind resets it.
     if ((!stream.ok() || stream.position() != stream.count()) && !warned_bad_state_) {
         warned_bad_state_ = true;
         Log::Warning("[NetworkView] State of view " + std::to_string(ViewId()) +
-                     " does not match its observed components (" + std::to_string(values.size()) + " values)");
+                     " does not match its observed components (" + std::to_string(values.size()) +
+                     " values): " + DescribeMismatch(values, stream.position(), reads, observed));
     }
 }
 
 void NetworkViewComponent::Dispatch(const RpcCall& call) {
-    std::string why;
-    bool refused = false;
+    // One part for each component that has the method but refuses the arguments.
+    std::string refusals;
     for (Component* c : gameObject()->components()) {
         // The first component that accepts the call ends the search, so a second one with the same
         // method is not called. Bad arguments do not end it, as a later component may still accept
-        // them; they only decide which warning is logged.
+        // them; each refusal is kept, in component order, for the warning below.
+        std::string why;
         RpcOutcome r = RpcRegistry::Dispatch(c, call, &why);
         if (r == RpcOutcome::Called) return;
-        refused = refused || r == RpcOutcome::BadArguments;
-    }
-    if (refused)
+        if (r == RpcOutcome::BadArguments) AddPart(refusals, why + " for " + DescribeComponent(c));
+    }
+    if (!refusals.empty())
         Log::Warning("[NetworkView] Remote call " + call.method + " on view " + std::to_string(call.view_id) +
-                     " from actor " + std::to_string(call.sender_actor) + " dropped: " + why);
+                     " from actor " + std::to_string(call.sender_actor) + " dropped: " + refusals);
     else
+        // The list tells a component missing from this copy from one that does not list the method.
         Log::Warning("[NetworkView] No component of view " + std::to_string(call.view_id) +
-                     " has the remote method " + call.method);
+                     " has the remote method " + call.method + ", called by actor " +
+                     std::to_string(call.sender_actor) + " (components: " +
+                     TypeList(gameObject()->components()) + ")");
 }
 
 }  // namespace engine::net
